In a multiline cell editor, PageUp and PageDown stay in the text even with Ctrl held, so these keys cannot move the grid to another cell. Let Ctrl+PageUp and Ctrl+PageDown reach the grid's key handling from there, while plain and Shift presses keep working in the text.

When Multiline is set, TNewInplaceEdit::KeyDown asks StaysInMultilineEditor about the key and returns early if the answer is true, so TInplaceEdit::KeyDown never runs. The helper receives only Key, although KeyDown has Shift at hand, so Ctrl+PageDown and plain PageDown get the same answer. The base class hands navigation keys to the grid, which means that a multiline cell withholds the paging keys from the grid whatever modifiers are held.

I pass Shift to the helper and let the two paging keys decide by it. They are the best candidates because plain PageUp and PageDown already serve the text, while their Ctrl forms probably do little in a plain text editor. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a text, and Ctrl+Left moves by word, so those keys should stay where they are. Calling the grid directly from KeyDown would also work, but falling through to TInplaceEdit::KeyDown gives the key the same route that a single-line editor uses.

Take Multiline true, Key equal to Qt::Key_PageDown and Shift equal to Qt::ControlModifier. At present the helper returns true and KeyDown returns with the key left to the editor. With the new condition the helper returns false and the key goes on to TInplaceEdit::KeyDown. With no modifier, the same key still gives true and stays in the text. Ctrl+Shift+PageDown also gives true, because Shift suggests extending a text selection rather than moving to another cell.

One effect is noticeable to owners of the grid: an OnKeyDown handler probably starts to receive these two combinations from a multiline editor. Moving off the cell should then end the edit through the grid's usual leave step, which still has to be checked. A test should pin down that Ctrl+PageDown in a multiline editor reaches the grid, that PageDown alone and with Ctrl+Shift does not, and that Ctrl+Home remains with the editor.

@@ -17,11 +17,14 @@
 constexpr QChar Enter('\r');
 constexpr QChar Escape(27);
 
-// In a multiline editor these keys move the caret between lines instead of going to the grid.
-bool StaysInMultilineEditor(int Key) {
+// In a multiline editor these keys move the caret through the text instead of going to the grid.
+// Ctrl+PageUp and Ctrl+PageDown are the exception: they go to the grid, so that the keyboard can
+// page to another cell from a multiline editor too. With Shift held as well they stay in the text.
+bool StaysInMultilineEditor(int Key, TShiftState Shift) {
     switch (Key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return !Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::ShiftModifier);
     case Qt::Key_End:
     case Qt::Key_Home:
     case Qt::Key_Left:
@@ -67,8 +70,10 @@
     }
 }
 
+// A key that a multiline editor does not keep takes the base class's way, as in a single-line
+// editor.
 void TNewInplaceEdit::KeyDown(int& Key, TShiftState Shift) {
-    if (Multiline && StaysInMultilineEditor(Key)) {
+    if (Multiline && StaysInMultilineEditor(Key, Shift)) {
         return;
     }
     TInplaceEdit::KeyDown(Key, Shift);
